A file in an uploaded "files" list can only carry its content as base64 in "data". For a plain .zul or library this is awkward: a script or a hand-written request must encode readable text first. Let a file entry give its content as plain UTF-8 in a "text" field instead. Requests that send "data" must keep working, and the refusal messages should mention both forms.

ZubalJsonFiles builds one TTaskFile per item of the "files" array. It reads "name", then reads "data" as a string and passes it to Unbase64, and its comment says that both fields are required. Base64 is the right carrier for arbitrary bytes, but most task files are probably short readable text. The body is already JSON, and ZubalJsonBody checks it for UTF-8 before parsing, so a JSON string can carry such a file directly. The only obstacle is that the loop has no second source for the bytes.

I put the choice in a helper, FileBytes, next to Unbase64, so the loop still only reads a name and pushes a file. The field gets its own name, "text". Guessing whether "data" holds base64 or plain text would be unsafe, because a short word such as "ABCD" is also valid base64. A separate flag for the encoding would be one more field to validate, whereas the field name alone already says which form is meant.

The order of the two checks matters for compatibility. Today a "text" key beside "data" has no effect, because the loop never reads it. If I refused entries that have both, a request that works now would fail, so "data" wins whenever it has a value. HasValue treats a JSON null as absent, which means that {"name": "a.zul", "data": null, "text": "AB"} uses the text. A "data" value of the wrong type still goes through ZubalJsonString and is refused there, and "text" does not rescue it. An empty string is a value, so "text": "" gives an empty file and not a missing field.

For {"name": "a.zul", "data": "QUI="} the present code stores the two bytes "AB", and the new code does the same through FileBytes. For {"name": "a.zul", "text": "AB"} the present code refuses the upload because "data" is required, while the new code stores "AB" unchanged. With neither field, the code is missing_field and the message becomes "Súboru a.zul chýba pole data (base64) alebo text.", which names the file and both forms. The message for an item that is not an object also has to mention {name, text}, since the old wording would now be incomplete.

The text is stored as its UTF-8 bytes, so "á" becomes the two bytes C3 A1. Task files are kept as uploaded and may be UTF-8, so the task reader probably accepts this, but that is worth checking with one accented room file. A file that must stay in code page 1250 still needs "data". The task route passes the result of ZubalJsonBody straight to ZubalJsonFiles, so it needs no change. Tests should pin down a list that mixes both forms, "data" winning over "text", a null "data" with a "text", an empty "text", and missing_field when neither is there.

@@ -46,6 +46,21 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Whether the field holds something. A JSON null counts the same as a missing field.
+bool HasValue(const json::object& o, const char* key) {
+  const json::value* v = Field(o, key);
+  return v && !v->is_null();
+}
+
+// The content of one entry of "files": base64 in "data", or plain text in "text", which is kept
+// as its UTF-8 bytes. An entry with both is read from "data" and its "text" is ignored.
+std::string FileBytes(const json::object& file, const std::string& name) {
+  if (HasValue(file, "data")) return Unbase64(ZubalJsonString(file, "data"), name);
+  // An empty text is a value too: it gives an empty file.
+  if (HasValue(file, "text")) return ZubalJsonString(file, "text");
+  Invalid("missing_field", "Súboru " + name + " chýba pole data (base64) alebo text.");
 }
 
 }  // namespace
@@ -120,11 +135,14 @@
   if (!v || !v->is_array()) Invalid("missing_field", "Chýba pole files (zoznam súborov).");
   std::vector<TTaskFile> files;
   for (const json::value& item : v->as_array()) {
-    if (!item.is_object()) Invalid("bad_field", "Každý súbor má byť objekt {name, data}.");
-    const std::string name = ZubalJsonString(item.as_object(), "name");
-    // The name is read first, so that a bad data field's message names the file. Both fields are
-    // required.
-    files.push_back(TTaskFile{name, Unbase64(ZubalJsonString(item.as_object(), "data"), name)});
+    if (!item.is_object()) {
+      Invalid("bad_field", "Každý súbor má byť objekt {name, data} alebo {name, text}.");
+    }
+    const json::object& file = item.as_object();
+    const std::string name = ZubalJsonString(file, "name");
+    // The name is read first, so that the message for bad base64 or missing content names the
+    // file. The name is required, and so is one of data and text.
+    files.push_back(TTaskFile{name, FileBytes(file, name)});
   }
   return files;
 }
